On screens with a fractional device pixel ratio, results can run past the edge of the screen they belong to. A logical position inside a screen's last logical pixel can map to a physical pixel beyond that screen, possibly its neighbour's first column. A planned grab near the right or bottom edge can ask for a logical pixel the screen does not have. Positions on a screen should map to one of its physical pixels, and grabs should stay within its logical size wherever that size, scaled up, covers the wanted part. Positions off every screen should map as they do today.

Two calculations turn one coordinate system into the other here, and both ignore where the screen ends. `PhysicalFromLogical` scales a position relative to the chosen screen's top-left and floors it, while `CoverSpan` turns a physical span into the logical span that a grab has to request. Each knows the ratio, but neither knows the length of the screen, so rounding near the right or bottom edge can carry either result one pixel too far.

The position case follows from how logical sizes are made. Take a screen at x = 0 with 700 physical pixels at ratio 1.5, a logical width of 467 and a measured `nativeSize` width of 700. A position of 466.8 is inside the logical geometry. The present lines compute 466.8 * 1.5 = 700.2 and floor it to 700, but the screen's last physical column is 699. If another screen starts at 700, the caller gets that screen's first column while the pointer is on this one.

A missing `nativeSize` does not avoid this. At ratio 1.25 a logical width of 1093 scales to 1366.25, which `ToNative` rounds to 1366, so the last column is 1365. A position of 1092.9 scales to 1366.125 and floors to 1366. The extent is rounded to nearest while the position is floored, so the two can disagree whenever the scaled length is rounded down.

The grab case comes from `std::ceil(double(needed) / ratio)`. The grab rounds its size to nearest, so a shorter logical length may already yield enough physical pixels. Take a logical width of 1536 at 1.25, which is 1920 physical pixels, and a wanted span from 1917 to 1920. `start` becomes 1533, its native position is 1916, and `needed` is 4. The ceiling of 3.2 gives a length of 4, so the span ends at 1537, one logical pixel past the screen. A length of 3 scales to 3.75, rounds to 4 and is sufficient.

What a screen's own grab returns for an area beyond its edge is probably up to the platform: it may clip, fill with something undefined, or fail. The Qt screen source plans grabs both for a single pixel and for a whole target rectangle, so I prefer not to depend on that behaviour when the excess pixel is not needed at all.

Both fixes need the same facts: origin, logical length, physical length and ratio, one axis at a time. Today `NativeBox` works out the physical lengths and returns only a box, while `PlanScreenGrabs` and `PhysicalFromLogical` each fetch the ratio again. I gather these values in a small `ScreenAxis`, build one for x and one for y in `AxesOf`, and derive `NativeBox` from them. That way the edge a position is held to is the same edge the physical rectangle has.

`NativeBox` must keep its results exactly, because `NativeGeometry` is used by the X11 source and the benchmark as well as by the tests. A valid `nativeSize` still wins, an unscaled screen still uses its logical length as it stands, and a scaled one still goes through `ToNative` with negative lengths raised to zero. A `nativeSize` with only one non-negative side is invalid as a whole today, so I replace it with a default `QSize` before splitting it into axes. Otherwise one half of it would be taken as measured.

For positions, the new `PixelOnAxis` keeps the formula and the 1e-6 bias, then limits the result to `nativeEnd() - 1` if the position lies on the screen. At 466.8 in the first example this gives 699 instead of 700. Only an upper limit is needed, since a position inside the logical geometry is never left of the origin. I skip the limit when the physical length is zero, because there is then no pixel to hold the result to. `SaturateToInt` still runs last, so a screen extending past the largest int remains safe.

I deliberately do not limit positions that no screen contains. For those, the fallback screen or the nearest one only supplies the scale, and a pointer dragged outside a window should keep moving instead of sticking to an edge. The `onScreen` flag is therefore taken straight after the search for a containing screen, before the fallback can set `chosen`. With no screens at all, default axes have origin 0 and ratio 1, which matches the present arithmetic.

For grabs, I considered replacing the ceiling with the smallest length that suffices everywhere. That would also alter requests in the middle of a screen, which work already, so I leave those alone. `CoverSpan` computes its span as before and returns it if it ends within `logicalLength`. Only a span that runs over is reconsidered, and then it takes exactly the logical pixels from `start` to the screen's end. In the 1917 to 1920 example the result is start 1533, length 3 and offset 1, where it was length 4.

Cutting the length alone is not always enough. With logical width 1094 at 1.25, the scaled length is 1367.5, which rounds to 1368. For the single pixel from 1367 to 1368 the present lines give start 1093, length 2 and offset 1, which ends at 1095. The one logical pixel left after 1093 scales to 1.25 and yields one physical pixel, so the image would stop at 1367. Moving back to 1092 gives native start 1365 and length 2, which rounds 2.5 up to 3 and reaches 1368. The span becomes start 1092, length 2, offset 2.

That backward search must terminate. Before entering it I check that the whole logical length, scaled up, reaches `wantedEnd`; at start 0 the loop's condition is exactly that check, so it cannot go below zero. Ratios with a small denominator need only a few steps. A less regular ratio may need more, which costs a somewhat larger image, but `imageOffset` always says where the wanted part begins.

One situation cannot stay inside. If a measured size is larger than the scaled logical size, for example 700 pixels measured against 466 logical ones at 1.5, the logical length only reaches 699, and the last physical column has no logical pixel on the screen. There I keep the present span, because dropping a wanted column would be worse than requesting one pixel beyond the edge. This is also why the wanted behaviour is conditional on the scaled size covering the part.

Tests should pin the two positions above, 466.8 to 699 with a measured size and 1092.9 to 1365 without one, along with a position off every screen that is still unconstrained. For grabs, the 1917 to 1920 span and the single pixel at 1367 fix both the shortened length and the step back. A sweep over every physical pixel at several ratios would then confirm that the image still covers the wanted part and that the logical rectangle ends within the screen. Spans that already end inside the screen go through unchanged arithmetic, so expectations for them should hold.

@@ -60,16 +60,50 @@
     return Wide(qRound64(double(logical) * ratio));
 }
 
-Box NativeBox(const ScreenInfo &screen)
+// One axis of a screen: where it starts on the virtual desktop, and how long
+// it is in logical and in physical pixels.
+struct ScreenAxis {
+    Wide origin = 0, logicalLength = 0, nativeLength = 0;
+    qreal ratio = 1.0;
+
+    Wide nativeEnd() const { return origin + nativeLength; }
+};
+
+struct ScreenAxes {
+    ScreenAxis x, y;
+};
+
+// A measured physical length wins over the scaled logical one; a negative
+// measuredLength means that none is known.
+ScreenAxis MakeAxis(int origin, int logicalLength, int measuredLength, qreal ratio)
+{
+    ScreenAxis axis{origin, logicalLength, measuredLength, ratio};
+    if (measuredLength < 0) {
+        axis.nativeLength = IsUnscaled(ratio) ? Wide(logicalLength)
+                                              : ToNative(std::max(logicalLength, 0), ratio);
+    }
+    return axis;
+}
+
+ScreenAxes AxesOf(const ScreenInfo &screen)
 {
     const qreal ratio = UsableRatio(screen.devicePixelRatio);
     const QRect &g = screen.logicalGeometry;
-    if (screen.nativeSize.isValid())
-        return {g.x(), g.y(), Wide(g.x()) + screen.nativeSize.width(),
-                Wide(g.y()) + screen.nativeSize.height()};
-    const Wide width = IsUnscaled(ratio) ? g.width() : ToNative(std::max(g.width(), 0), ratio);
-    const Wide height = IsUnscaled(ratio) ? g.height() : ToNative(std::max(g.height(), 0), ratio);
-    return {g.x(), g.y(), Wide(g.x()) + width, Wide(g.y()) + height};
+    // A size with only one usable side counts as unknown on both axes, which
+    // is what the negative sides of a default QSize say.
+    const QSize measured = screen.nativeSize.isValid() ? screen.nativeSize : QSize();
+    return {MakeAxis(g.x(), g.width(), measured.width(), ratio),
+            MakeAxis(g.y(), g.height(), measured.height(), ratio)};
+}
+
+Box NativeBox(const ScreenAxes &axes)
+{
+    return {axes.x.origin, axes.y.origin, axes.x.nativeEnd(), axes.y.nativeEnd()};
+}
+
+Box NativeBox(const ScreenInfo &screen)
+{
+    return NativeBox(AxesOf(screen));
 }
 
 // The logical span [start, start + length) that covers the physical span
@@ -79,8 +113,13 @@
     Wide start = 0, length = 0, offset = 0;
 };
 
-LogicalSpan CoverSpan(Wide wantedStart, Wide wantedEnd, qreal ratio)
-{
+// The span ends within the screen's logical length wherever that length,
+// scaled up, reaches wantedEnd. Where a measured size is larger than that, the
+// last physical pixels have no logical pixel on the screen, and the span runs
+// past its end to supply them.
+LogicalSpan CoverSpan(Wide wantedStart, Wide wantedEnd, const ScreenAxis &axis)
+{
+    const qreal ratio = axis.ratio;
     if (IsUnscaled(ratio))
         return {wantedStart, wantedEnd - wantedStart, 0};
     Wide start = Wide(std::floor(double(wantedStart) / ratio));
@@ -91,7 +130,16 @@
     Wide length = Wide(std::ceil(double(needed) / ratio));
     while (ToNative(length, ratio) < needed)
         ++length;
-    return {start, length, wantedStart - nativeStart};
+    const bool endsOnScreen = start + length <= axis.logicalLength;
+    if (endsOnScreen || ToNative(axis.logicalLength, ratio) < wantedEnd)
+        return {start, length, wantedStart - nativeStart};
+    // Take just what is left of the screen. Position and size are rounded
+    // separately, so together they can fall a pixel short of wantedEnd; an
+    // earlier start makes up for it. The whole screen reaches far enough, so
+    // this stops at 0 at the latest.
+    while (ToNative(start, ratio) + ToNative(axis.logicalLength - start, ratio) < wantedEnd)
+        --start;
+    return {start, axis.logicalLength - start, wantedStart - ToNative(start, ratio)};
 }
 
 double DistanceSquared(const QRect &rect, QPointF point)
@@ -107,6 +155,23 @@
 {
     return point.x() >= rect.x() && point.x() < double(rect.x()) + rect.width() &&
            point.y() >= rect.y() && point.y() < double(rect.y()) + rect.height();
+}
+
+// The physical pixel under a logical position along one axis. The last logical
+// pixel can scale to past the last physical one (466.8 at 1.5 is 700.2, on a
+// screen of 700 pixels), so a position on the screen is held to its pixels. A
+// position off the screen only borrows the scale and is not held.
+int PixelOnAxis(double logical, const ScreenAxis &axis, bool onScreen)
+{
+    // A position that Qt derived from a whole physical pixel comes back within
+    // rounding error of it; the small bias keeps it from flooring to the
+    // pixel before.
+    constexpr double bias = 1e-6;
+    const double origin = double(axis.origin);
+    double pixel = std::floor(origin + (logical - origin) * axis.ratio + bias);
+    if (onScreen && axis.nativeLength > 0)
+        pixel = std::min(pixel, double(axis.nativeEnd() - 1));
+    return SaturateToInt(pixel);
 }
 
 } // namespace
@@ -141,7 +206,8 @@
         return grabs;
     std::vector<Box> covered;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const Box screen = NativeBox(screens[i]);
+        const ScreenAxes axes = AxesOf(screens[i]);
+        const Box screen = NativeBox(axes);
         const Box part = Intersect(wanted, screen);
         if (part.isEmpty())
             continue;
@@ -151,9 +217,8 @@
             continue;
         covered.push_back(part);
 
-        const qreal ratio = UsableRatio(screens[i].devicePixelRatio);
-        const LogicalSpan x = CoverSpan(part.left - screen.left, part.right - screen.left, ratio);
-        const LogicalSpan y = CoverSpan(part.top - screen.top, part.bottom - screen.top, ratio);
+        const LogicalSpan x = CoverSpan(part.left - screen.left, part.right - screen.left, axes.x);
+        const LogicalSpan y = CoverSpan(part.top - screen.top, part.bottom - screen.top, axes.y);
         ScreenGrab grab;
         grab.screen = int(i);
         grab.logicalRect = QRect(int(x.start), int(y.start), int(x.length), int(y.length));
@@ -174,6 +239,9 @@
             break;
         }
     }
+    // The screens chosen below do not hold the position; they only lend it
+    // their scale.
+    const bool onScreen = chosen != nullptr;
     if (!chosen && fallbackScreen >= 0 && std::size_t(fallbackScreen) < screens.size())
         chosen = &screens[std::size_t(fallbackScreen)];
     if (!chosen && !screens.empty()) {
@@ -183,13 +251,8 @@
                                                DistanceSquared(b.logicalGeometry, logical);
                                     });
     }
-    const QPointF origin = chosen ? QPointF(chosen->logicalGeometry.topLeft()) : QPointF();
-    const qreal ratio = chosen ? UsableRatio(chosen->devicePixelRatio) : 1.0;
-    // A position that Qt derived from a whole physical pixel comes back within
-    // rounding error of it; the small bias keeps it from flooring to the
-    // pixel before.
-    constexpr double bias = 1e-6;
-    const double x = std::floor(origin.x() + (logical.x() - origin.x()) * ratio + bias);
-    const double y = std::floor(origin.y() + (logical.y() - origin.y()) * ratio + bias);
-    return QPoint(SaturateToInt(x), SaturateToInt(y));
-}
+    // Without any screen the default axes leave the position unscaled.
+    const ScreenAxes axes = chosen ? AxesOf(*chosen) : ScreenAxes();
+    return QPoint(PixelOnAxis(logical.x(), axes.x, onScreen),
+                  PixelOnAxis(logical.y(), axes.y, onScreen));
+}
